When a particle system already has its maximum number of live particles, new ones are dropped silently, so a badly tuned particle file just looks like a stalled emitter. Report this on the console with enough detail to recognise the file, without flooding the output.

Emit compares particles.size() with ParticleConfig::kMaxParticles and returns at once when the limit is reached. The limit itself is right, because particles that never fade would pile up without it. The trouble is that the return leaves no trace: whoever tunes a particle file sees an emitter that stops producing and has no hint that the limit is the cause.

I report from that branch, because it is the one point where a particle is known to be dropped. Guessing from the config that opacity never falls would miss a file that fades too slowly for its rate, or a burst restarted too often. A stalled stream can enter the branch many times per second, so the message has to be limited. A flag on the object would need a header change and would still repeat for every new system of the same kind. Configs are cached and shared by name for the whole run, so I remember the config's address in a function-local set and report each config once. The config does not carry its file's name, so the message gives the texture, emission rate, opacity speed and opacity acceleration, which both help to recognise the file and explain the pile-up.

Take an untextured stream with emissionRate 50 and zero opacity speed and acceleration. kMaxParticles is 2000, so it fills after about 40 seconds. Today the next Emit returns silently. With the change, that same call still adds no particle, but it first prints one line to stderr with texture none, rate 50 and a limit of 2000. Later calls for that config print nothing more. With 1999 live particles the condition is false, so emission goes ahead without a message.

The report comes before any particle is taken and makes no random draw. If the config cache is cleared and a new config lands at an old address, its report could be skipped, which I accept for a diagnostic. A test should fill one system past the limit, check that the count stays at 2000, and expect a single line even when a second system shares the config.

@@ -7,9 +7,24 @@
 #include "render/Resources.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <unordered_set>
 
 namespace {
+
+// Says on the console that a system is full and drops particles. A stalled stream comes here at
+// every emission, so each config is reported once, whatever number of systems share it.
+void ReportFull(const ParticleConfig& c) {
+    static std::unordered_set<const ParticleConfig*> reported;
+    if (!reported.insert(&c).second)
+        return;
+    std::fprintf(stderr,
+                 "Particle system (texture %s, rate %g, opacity speed %g, acceleration %g) is "
+                 "full: particles beyond %zu are dropped\n",
+                 c.texture.empty() ? "none" : c.texture.c_str(), c.emissionRate, c.colorSpeed.a,
+                 c.colorAcceleration.a, ParticleConfig::kMaxParticles);
+}
 
 // Used only as the upper end of Uniform draws for angles and rotations.
 constexpr float kTwoPi = 6.283185f;
@@ -68,8 +83,10 @@
 
 void ParticleSystem::Emit() {
     // Particles that never fade would otherwise pile up for ever.
-    if (particles.size() >= ParticleConfig::kMaxParticles)
-        return;
+    if (particles.size() >= ParticleConfig::kMaxParticles) {
+        ReportFull(*config);
+        return;
+    }
     const ParticleConfig& c = *config;
     // Each particle taken here goes back to the pool either in Update once its opacity is spent or
     // in Clear.
